When a check fails in the setter tests for TCrossHair and TDTLabel, or in the SetPos test, the output says too little about the object. A failed holds check reports only that a condition was false, and a wrong notification count does not show which values the object ended up with. Failures in these three tests should also report the object's current settings in readable form: enumerators by name where the library has a name table, colours in hexadecimal and separators as characters. Then a failure can be understood without a debugger. What the tests accept must stay the same.

Both setter tests check the result through a predicate: EXPECT_TRUE(k.holds(c)) for the crosshair and EXPECT_TRUE(k.holds(d)) for the label. The getter and the expected value are hidden inside a std::function, so Google Test can only print the expression text and the fact that it was false. The stored value never reaches the output, although it is the first thing one wants to know. The notification count next to the predicate has the opposite problem. It prints two integers, but does not say whether the setter stored anything.

The SetPos test has a similar gap. After c.SetPos(k.x, k.y) it compares n.calls with k.calls and looks at the position only inside the k.calls == 1 branch. If a call that should be silent fires the handler, the output says 1 instead of 0 and nothing about where the crosshair ended up. A reader cannot tell a wrong comparison in SetPos from a position that was already wrong before the call.

I want one line of text with the settings of the object, attached to the checks that follow the call under test. Describe gets two overloads, one per class, each built only from the public getters. The texts include fields that a given case does not target. That is deliberate, because a setter that writes into the wrong field then shows up at once: the intended field keeps its old value and another one has changed.

To attach the text I use SCOPED_TRACE directly after k.set(c), c.SetPos(k.x, k.y) and k.set(d). The alternative is to stream Describe into every expectation with the << operator. That would build the string only on failure, but it repeats the same suffix on each check and is easy to forget on the next one. A trace covers the remaining checks of the loop iteration with one statement. It does build a short string on passing runs too, which is negligible for tables this small. The position matters: SCOPED_TRACE captures its text when it runs, so placed before the call it would report the old state.

A custom printer that Google Test picks up for these classes is another option, but it does not help here. The predicate returns a bool and the count is an int, so the object itself is never an operand that the framework would print.

The enumerations need some care. They have a one-byte underlying type, and streaming such a value directly can select the character overload, which would put a control character into the log. The library already has name tables indexed by enumerator, such as xmlCrossHMode and xmlTimeFormat, and kvobase.h brings them in. EnumText looks the name up there. The tables hold UTF-16 views of plain identifiers, so copying character by character into a std::string is enough. I know of no such table for TPenStyle, so the line type is printed as its number.

A diagnostic helper must not fail on the very values it is meant to reveal. A broken setter or constructor could leave an ordinal outside the table, and indexing with it would read out of bounds. EnumText therefore compares the value with the array length N and falls back to the number. SeparatorText treats characters in a similar way: anything from blank to tilde is shown in quotes, and any other code unit is shown as "code" and its number, so a tab or a zero does not disturb the output.

For the numbers, I set the stream precision to max_digits10, so that two doubles that differ only in the last digits do not look equal in the log. A NaN position prints as some form of nan, which suits the case that the comment in the SetPos test mentions. Colours are printed in hexadecimal, and the stream is switched back to decimal before the layer, because otherwise the layer and the line width would silently come out in hexadecimal as well.

As an example, take a new crosshair on which SetCrossHLayer(5) is called, and suppose the limit to 2 has stopped working. Under the present lines, the failure says that k.holds(c) is false and expected true. With the trace it also says "crosshair at (0, 0), color 0x0, layer 5, mode chOff, line type 0, line width 0", so the missing limit is obvious. For a new label whose date separator is set to a slash but not stored, the trace begins "label with time format tfHHMMSS, date separator '.'", which shows that the default is still in place.

No expectation changes, so the tests accept and reject exactly what they do now. The includes grow by cstddef, sstream, string and string_view, which the helpers use directly. I do not add tests for the helpers themselves. To check them, it is enough to make one case per class fail on purpose in a local build and read the trace, including one separator that is not printable.

@@ -8,8 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "kvobase/kvobase.h"
 #include "platform/exceptions.h"
@@ -17,6 +21,51 @@
 
 namespace kvo {
 namespace {
+
+// The name of an enumerator from its table in kvobase/tables.h. A value without an entry gives its
+// number, so that a damaged setting can be reported without reading past the table.
+template <size_t N>
+std::string EnumText(const std::u16string_view (&names)[N], int value) {
+  if (value < 0 || static_cast<size_t>(value) >= N) {
+    return std::to_string(value);
+  }
+  std::string text;
+  // The names are plain identifiers, so each character fits into a char.
+  for (char16_t ch : names[value]) {
+    text += static_cast<char>(ch);
+  }
+  return text;
+}
+
+// A separator in quotes, or its code when it is not a printable ASCII character.
+std::string SeparatorText(Char c) {
+  if (c >= u' ' && c <= u'~') {
+    return std::string("'") + static_cast<char>(c) + "'";
+  }
+  return "code " + std::to_string(static_cast<int>(c));
+}
+
+// All settings of an object in one line, for the output of failed checks.
+std::string Describe(const TCrossHair& c) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "crosshair at (" << c.PosX() << ", " << c.PosY() << "), color 0x" << std::hex << c.Color()
+      << std::dec << ", layer " << c.Layer() << ", mode " << EnumText(xmlCrossHMode, c.Mode())
+      << ", line type " << static_cast<int>(c.LineType()) << ", line width " << c.LineWid();
+  return out.str();
+}
+
+std::string Describe(const TDTLabel& d) {
+  std::ostringstream out;
+  out << "label with time format " << EnumText(xmlTimeFormat, d.TimeFormat())
+      << ", date separator " << SeparatorText(d.DateSeparator())
+      << ", time separator " << SeparatorText(d.TimeSeparator())
+      << ", year length " << EnumText(xmlYearLength, d.YearLength())
+      << ", month name " << (d.MonthName() ? "true" : "false")
+      << ", date order " << EnumText(xmlDateOrder, d.DateOrder())
+      << ", date for time " << EnumText(xmlDateForTime, d.DateForTime());
+  return out.str();
+}
 
 // A fresh crosshair has zero position, color, layer and width, mode chOff, solid lines and no
 // handler.
@@ -77,6 +126,8 @@
     Counter n;
     c.SetOnChange(n.Handler());
     k.set(c);
+    // A failed holds() only says "false"; the trace adds what the setter really stored.
+    SCOPED_TRACE(Describe(c));
     EXPECT_TRUE(k.holds(c));
     EXPECT_EQ(n.calls, 1);
     // The handler receives the crosshair itself as sender.
@@ -103,6 +154,8 @@
     Counter n;
     c.SetOnChange(n.Handler());
     c.SetPos(k.x, k.y);
+    // Shows the resulting position also when only the number of calls is wrong.
+    SCOPED_TRACE(Describe(c));
     EXPECT_EQ(n.calls, k.calls);
     if (k.calls == 1) {
       // NaN never equals itself, so in the NaN case the stored x is checked by being NaN as well.
@@ -218,6 +271,8 @@
     Counter n;
     d.SetOnChange(n.Handler());
     k.set(d);
+    // As for the crosshair: the settings after the call, for any check that fails below.
+    SCOPED_TRACE(Describe(d));
     EXPECT_TRUE(k.holds(d));
     EXPECT_EQ(n.calls, k.calls);
     // The sender is checked only where a notification is expected.
